The in-play HUD's bag panel writes a full bag's count exactly like any other, so players get no cue that the bag has no room left. Show a full count in `capacityFullColor`, let scene files set that colour, and restore the label's own colour once there is room again.

`UpdateCapacityBag` only formats the two numbers into `tCapacity` and never touches the label's colour. With a capacity of 3, the calls (2, 3) and (3, 3) give "2/3" and "3/3" in the same colour. `MenuGame` already declares `capacityFullColor` for a full bag, but this function does not use it. `Fields` ends at `tCapacity`, so a scene file has no way to set the colour either.

I do the colouring in `UpdateCapacityBag` because `EnableStatusCapacity` also writes its count through it, so opening the panel and updating it follow the same rule. The text stays "3/3", because the HUD's interface promises that format. Listing `capacityFullColor` in `Fields` makes it an authored value, and a file that leaves it out keeps the default from the class.

The label's own colour has to be saved before the first overwrite. `Awake` looks like the obvious place, but the HUD's object may still be inactive when a count arrives, and `Awake` would then save the full-bag colour as the authored one. `_bagShown` starts at -1 and records the last count written, so a negative value reliably means that the label is untouched. I save the colour into `_capacityColor` at that point and set `_bagShown` on every write. This relies on bag counts not being negative. I compare with `>=`, because a count above a lowered capacity also leaves no room. As a result, 0/0 counts as full too, which is reasonable for a bag that can take nothing.

Under the new rule, (2, 3) keeps the authored colour, (3, 3) switches to `capacityFullColor`, and a later (0, 3) brings the authored colour back. A test should run that sequence on a label whose authored colour is not white, and should also start with a full bag, since that is where saving the colour too late would show. A HUD without `tCapacity` still does nothing here. I am relying on the label's inherited `color` member, which probably comes from `Graphic`.

@@ -48,7 +48,8 @@
       "bButtonSeller", &MenuGame::bButtonSeller, engine::kRequired)(
       "gButtonPaymentZone", &MenuGame::gButtonPaymentZone)(
       "bButtonPaymentZone", &MenuGame::bButtonPaymentZone, engine::kRequired)(
-      "statusCapacity", &MenuGame::statusCapacity)("tCapacity", &MenuGame::tCapacity);
+      "statusCapacity", &MenuGame::statusCapacity)("tCapacity", &MenuGame::tCapacity)(
+      "capacityFullColor", &MenuGame::capacityFullColor);
 }
 
 void MenuGame::Awake() {
@@ -135,8 +136,17 @@
   UpdateCapacityBag(animalsInBag, maximumCapacity);
 }
 
+// A full bag's count is written in capacityFullColor, any other in the label's authored colour.
 void MenuGame::UpdateCapacityBag(int animalsInBag, int maximumCapacity) {
-  if (tCapacity) tCapacity->SetText(fmt::format("{}/{}", animalsInBag, maximumCapacity));
+  if (!tCapacity) return;
+  // Before the first count is written the label still has its authored colour. It is kept here and
+  // not in Awake, since a count can arrive while the HUD has not been active yet.
+  if (_bagShown < 0) _capacityColor = tCapacity->color;
+  _bagShown = animalsInBag;
+  tCapacity->SetText(fmt::format("{}/{}", animalsInBag, maximumCapacity));
+  // A count above the capacity leaves no room either, so it shows as full too.
+  const bool full = animalsInBag >= maximumCapacity;
+  tCapacity->color = full ? capacityFullColor : _capacityColor;
 }
 
 // Switches only the group object. The click action is set separately through
